While `rx47-cli record` runs on a terminal, the status line keeps showing the last reading and a running clock even when the logger has stopped sending. A cable that came loose half an hour ago looks the same as a healthy run, unless the user compares the logger's time with a watch.

When no reading has come in for ten seconds or more since the last one, the line should also say how long the logger has been silent. That remark should go as soon as readings resume. Readings without a known received time should display as they do today.

The status line is built from `RecordStatusText`, which gives the record count, the last reading with the logger's own time, and the time since the run began. `Show` writes that text between a carriage return and the clear-to-end sequence. Nothing in it depends on how old the last reading is. If the logger stops sending, the elapsed time goes on counting beside a reading that no longer changes, so the line looks alive when the link is not.

The information needed is already at hand. `TReading` carries `Received`, the moment the program received the reading in milliseconds since the epoch, and `ReceivedNow()` gives the current moment on the same scale. The difference is the age of the reading. `Show` has `last_` available, so it can work out the age each time it writes the line, and no new state is needed in the class.

I considered measuring the age with `elapsedMs_`, which a test can drive and which a change of the system clock does not disturb. That needs a member recording when the last reading came, and so a change to the class declaration for one remark on a status line. `Received` is good enough here. If the system clock is set back, the age becomes small or negative and the remark appears late. If it is set forward, the line may claim silence until the next reading arrives. Neither affects what is recorded.

The remark belongs in `Show` and not in `RecordStatusText`. That function is a pure function of its three arguments, and its tests compare whole texts. Making it read the current time would spoil that, and a further parameter would change its declaration. So a separate helper, `SilenceText`, returns either an empty byte array or the extra words, and `Show` appends it before the clear sequence. That sequence also wipes the remark when the next, shorter text replaces it.

The threshold is ten seconds, held in `kSilentAfterMs`. A lost frame or two should not make the line flicker between two forms, yet a user should learn of a dead link soon. The comparison is inclusive, so an age of exactly 10000 ms counts as silent. A logger that sends less often than that would show the remark between readings, which is still a true statement. The duration uses the same hours, minutes and seconds form as the run's clock, so I move that formatting into `ClockText` and let both places use it; the text of the run's clock does not change.

Take 12 records, a last reading of 45.3%RH and 23.4 with unit `#` at 16:32, and 65 seconds elapsed. If that reading was received 42 seconds ago, the present line reads "12 records, last 45.3%RH 23.4 °C at 16:32, 00:01:05", and the new one reads "12 records, last 45.3%RH 23.4 °C at 16:32, 00:01:05, silent for 00:00:42". If it was received 3 seconds ago, both give the first text. The remark is kept short, 21 characters in this example, because a line that wraps cannot be rewritten properly with a carriage return.

Two cases have no age to report. A reading whose `Received` is `kNoReceivedTime` must not be treated as one from 1970, so `SilentMs` returns 0 for it and the line stays as it is now. Before the first reading there is no `last_`, and `SilenceText` is empty as well; the run's clock beside a count of zero already says how long nothing has come.

The return of the readings needs some care. The line is rewritten at most every `kShowPeriodMs`, which is 200 ms, so a reading that arrives just after a rewrite could leave the claim of silence standing until the next one. `Reading` therefore checks whether the previous reading had gone silent and the new one has not, and in that case passes true to `Show`, whose `force` parameter should bypass the period. The check on the new reading matters: if readings ever came with old received times, forcing each of them would defeat the limit during a fast replay. In ordinary use `Reading` still passes false.

A test should pass a reading with `Received` set to `ReceivedNow()` minus 42000 and look for ", silent for 00:00:4" in the captured standard error, leaving the last digit open because the real clock moves on. It should then send a fresh reading at the same injected elapsed time and expect an immediate rewrite without the remark. A reading received just now and one without a received time should both give the plain text. The existing case that builds `TReading` from four texts leaves `Received` at its default, so it should see the same bytes as before.

@@ -8,11 +8,40 @@
 // rewritten at most this often, and once more at the end.
 constexpr int64_t kShowPeriodMs = 200;
 
+// The logger counts as silent once its last reading is this old: long enough that a lost frame or
+// two says nothing, short enough that a dead link is noticed soon.
+constexpr int64_t kSilentAfterMs = 10000;
+
 QString PlainUnit(const QByteArray& unit) {
     QString plain = QString::fromLatin1(unit);
     plain.replace(QLatin1Char('#'), QStringLiteral(" \u00B0C"));
     plain.replace(QLatin1Char('?'), QStringLiteral(" \u00B0F"));
     return plain.trimmed();
+}
+
+// "00:01:05"; from 100 hours on, the hours take more digits.
+QString ClockText(int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since the program received the reading, once that is long enough to call the logger
+// silent; 0 before that and for a reading without a received time.
+int64_t SilentMs(const TReading& reading) {
+    if (reading.Received == kNoReceivedTime)
+        return 0;
+    const int64_t age = ReceivedNow() - reading.Received;
+    return age >= kSilentAfterMs ? age : 0;
+}
+
+// What the line says after its usual text while the logger is silent; empty otherwise.
+QByteArray SilenceText(const std::optional<TReading>& last) {
+    const int64_t silentMs = last ? SilentMs(*last) : 0;
+    if (silentMs == 0)
+        return {};
+    return QStringLiteral(", silent for %1").arg(ClockText(silentMs / 1000)).toLatin1();
 }
 
 } // namespace
@@ -27,10 +56,7 @@
                 .arg(QString::fromLatin1(last->Humidity), QString::fromLatin1(last->Temperature),
                      PlainUnit(last->Unit), QString::fromLatin1(last->Time));
     }
-    text += QStringLiteral(", %1:%2:%3")
-                .arg(elapsedSeconds / 3600, 2, 10, QLatin1Char('0'))
-                .arg(elapsedSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                .arg(elapsedSeconds % 60, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral(", %1").arg(ClockText(elapsedSeconds));
     return text.toLocal8Bit();
 }
 
@@ -51,9 +77,11 @@
 }
 
 void TRecordStatusLine::Reading(int64_t records, const TReading& reading) {
+    const bool wasSilent = last_ && SilentMs(*last_) > 0;
     records_ = records;
     last_ = reading;
-    Show(false);
+    // The first reading after a silence shows at once: the line must not go on claiming silence.
+    Show(wasSilent && SilentMs(reading) == 0);
 }
 
 void TRecordStatusLine::Tick() {
@@ -76,6 +104,7 @@
         return;
     lastShownMs_ = now;
     // Back to the line's start, the new text, then clear what a longer old text left behind.
-    output_.Err("\r" + RecordStatusText(records_, last_, now / 1000) + "\x1b[K");
+    output_.Err("\r" + RecordStatusText(records_, last_, now / 1000) + SilenceText(last_) +
+                "\x1b[K");
     shown_ = true;
 }
